The button profile tests leave parts of the storage contract unchecked. The written form of selections and application rules is not pinned, and neither is repairing a document built in memory. The file tests accept any file error for a link or an oversized document, do not compare a snapshot's content, and ignore both the copy kept of an unreadable document and a writer that fails. A regression in these areas could lose a user's bindings unnoticed. Please extend the tests to cover them, along with further damaged rules, selections and triggers, without weakening existing checks.

These tests guard a document that holds the bindings a user sets up by hand, so the gaps that matter are those where data could change or vanish while the tests still pass. I look for promises of the codec and of ButtonProfileFiles that no check would notice being broken. The program itself stays as it is, so each new expectation has to follow from the declared contract or from behaviour that an existing check already establishes.

The first gap is the written form of the two smaller values. A profile has a round trip and an exact JSON comparison, but toJson for a selection or a rule is not compared with anything. A round trip alone would be too weak for a selection, because a writer and a reader that both swap manualProfileID and defaultProfileID cancel each other out. I therefore compare the JSON literally, using kP1 as the manual choice and kP2 as the default, and then read it back.

With those values, the expected object has manualProfileID ending in 0001 and defaultProfileID ending in 0002. A swapped writer would give the opposite, and the literal comparison fails even if the reader swaps too. For the variant without a remote I check only that it reads back equal. The existing check on a global profile pins the omission of an absent optional for profiles, and I prefer not to claim the same spelling for selections and rules on inference alone.

The second gap is a document that needs no repair. Repairs are easy to overdo, and an overeager one would reset an automatic selection to manual on every start. I want a fixture with a global profile, a remote's profile with one binding, a selection for each and one rule. Passing it through normalized must return an equal value, and so must encoding and decoding it.

In that fixture the remote's selection is automatic, on purpose. The default document has only a manual selection, so a repair that always rewrites the mode would leave it equal and go unnoticed. With the fixture, the same fault turns automatic into manual and the comparison fails. I pass kP3 to decode as the default profile id, and since the fixture does not use kP3, a silent fallback to the default document cannot look like success either.

The third gap is normalized as an entry point of its own, on a document built in memory instead of read from text. I damage the fixture in three ways: a tv binding on the remote's profile, a rule whose profile is kGone, and a selection whose manual choice is kGone while its default, kP2, still exists. The declared contract says that rules and selections pointing to no profile are dropped, and that a remote which owns profiles but lacks a selection gets a manual one.

For that input, the selection {kDocumentRemote, automatic, kGone, kP2} becomes {kDocumentRemote, manual, kP2, kP2}, because kP2 is the remote's first and only profile. The rule with the bundle identifier "gone" disappears, while the one for org.gnome.Terminal stays. I compare the whole document with an expected one instead of picking out fields, so a side effect elsewhere shows up too. Normalising the result a second time must change nothing, which pins that a repaired document is stable. An entirely empty document must turn into the default document around whatever id the new profile receives, since that id cannot be predicted.

The table of damaged documents gets a few rows in the same style. They cover missing rules, rules that are an object instead of an array, an unknown trigger, and a malformed UUID inside a rule and inside a selection. The rows belong here because damage must refuse the whole document, while a well-formed id that leads nowhere is only repaired. A bad UUID in a rule sits right on that boundary: "not-a-uuid" must throw ButtonProfileDecodingError, not make the rule quietly vanish.

In the file test, the two refusals currently accept any core::FileError. If a folder stood in the link's place because the setup went wrong in some other way, a different file error would satisfy them just as well. I replace both with a comparison of the error's kind, symbolicLink for the link and tooLarge for the oversized text. This is strictly stronger, because a kind can only come from a caught FileError. The small helper catches nothing else, so any other exception still fails the test.

The size limit is tested from one side only, at maximumDocumentBytes + 1. An off-by-one that refused a document of exactly the limit would pass. I pad a valid encoded document with blanks to exactly maximumDocumentBytes and expect it to load as the same document. White space after the JSON text is allowed by the parser, so the padding does not turn this into a decoding case.

The snapshot checks cover folder, mode and name, but not content. A snapshot with an empty body would pass them, and the later link check would not notice, since it expects a refusal before the content matters. I compare the snapshot's bytes with those of the document file, and compare that file with what encode returns. I also take a second snapshot for the same reason and expect two files, because a later snapshot that replaced an earlier one would defeat its purpose.

preserveDocumentFile deserves its own test, because it serves exactly the case where load refuses a file. With no document it must do nothing, not even create the folder. For a truncated text and for a document of format version 2, load throws its respective error, the file stays untouched, and a copy with identical bytes appears under the reason. I check only that the copy's name starts with the reason, and leave the rest of the name open because the contract says no more about it.

Finally, the injected writer is a seam the class offers, so I use it instead of provoking real disk failures through permissions, which behave differently when tests run as root. A recording writer shows that write makes one call with documentURL and the encoded bytes, and that the folder exists by then. A throwing writer shows that the failure reaches the caller and that the earlier document still loads. I accept any exception there, because the contract promises that write throws but not which type.

The shared fixture belongs beside the key helper, and the opening comment has to mention it, since it lists what the tests share. The fixture returns a fresh value on each call, so a test may damage its copy freely. I also include the standard headers for what the tests now name directly. What remains to be checked by building is that the three conclusions I draw from the contract hold: the dropped selection with a missing manual choice, the snapshot folder as the place of the preserved copy, and the two error kinds.

@@ -3,10 +3,19 @@
  * and kept on disk. The tests move outward from single values to the codec and then to
  * ButtonProfileFiles, which ties the codec to a folder. The codec tests separate three outcomes:
  * damage is refused with an exception, a dangling or duplicate entry is repaired, and an absent
- * file gives a default document. The UUIDs and the documentWith helper are shared by the tests and
- * never change, and each file test works in its own scratch folder.
+ * file gives a default document. The UUIDs and the helpers documentWith and consistentDocument are
+ * shared by the tests and never change; a test that damages a document works on its own copy, and
+ * each file test works in its own scratch folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ParlivoMacroFarvox/ButtonProfileDocument.h"
 #include "platform/core/Json.h"
@@ -33,6 +42,23 @@
 FarvoxButtonBindingKey key(FarvoxMacroButton button,
                            FarvoxMacroTrigger trigger = FarvoxMacroTrigger::singleClick) {
     return {button, trigger};
+}
+
+// A document that needs no repair: the global profile kP1 and the remote's profile kP2, a
+// selection for each and one rule. The remote's selection is automatic, because a repair that
+// wrongly replaced it would make it manual.
+FarvoxButtonProfileDocument consistentDocument() {
+    auto document = FarvoxButtonProfileCodec::defaultDocument(kP1);
+    document.profiles.push_back(FarvoxButtonProfile::make(
+        kP2, kDocumentRemote, "Work", false,
+        FarvoxButtonBindings{
+            {key(FarvoxMacroButton::ok), FarvoxButtonProfileBinding::shortcut("k")}},
+        FarvoxButtonProfileSource::local));
+    document.selections.push_back(FarvoxButtonProfileSelection{
+        kDocumentRemote, FarvoxButtonProfileMode::automatic, kP2, kP2});
+    document.applicationRules.push_back(FarvoxApplicationProfileRule::make(
+        kRule, kDocumentRemote, "org.gnome.Terminal", kP2, true));
+    return document;
 }
 
 // The tv button is given under two triggers, so a filter that looked at the single click alone
@@ -118,6 +144,32 @@
               core::parseJsonOrThrow(R"({"macro":{"_0":{"macroID":"m","version":"2"}}})"));
 }
 
+// The manual and the default choice differ and the JSON is compared literally, since a writer and
+// a reader that both swapped the two would still pass a round trip.
+TEST(ButtonProfileModel, WritesSelectionsAndRulesAndReadsThemBack) {
+    FarvoxButtonProfileSelection selection{kDocumentRemote, FarvoxButtonProfileMode::automatic, kP1,
+                                           kP2};
+    EXPECT_EQ(toJson(selection), core::parseJsonOrThrow(R"({
+        "defaultProfileID":"AAAAAAAA-0000-4000-8000-000000000002",
+        "manualProfileID":"AAAAAAAA-0000-4000-8000-000000000001",
+        "mode":"automatic","remoteProfileID":"11111111-2222-4333-8444-555555555555"})"));
+    EXPECT_EQ(selectionFromJson(toJson(selection)), selection);
+
+    FarvoxApplicationProfileRule rule{kRule, kDocumentRemote, "org.gnome.Terminal", kP1, false};
+    EXPECT_EQ(toJson(rule), core::parseJsonOrThrow(R"({
+        "bundleIdentifier":"org.gnome.Terminal",
+        "buttonProfileID":"AAAAAAAA-0000-4000-8000-000000000001","enabled":false,
+        "id":"BBBBBBBB-0000-4000-8000-000000000001",
+        "remoteProfileID":"11111111-2222-4333-8444-555555555555"})"));
+    EXPECT_EQ(ruleFromJson(toJson(rule)), rule);
+
+    // Without a remote both belong to the global profiles, and that reads back as well.
+    selection.remoteProfileID = std::nullopt;
+    rule.remoteProfileID = std::nullopt;
+    EXPECT_EQ(selectionFromJson(toJson(selection)), selection);
+    EXPECT_EQ(ruleFromJson(toJson(rule)), rule);
+}
+
 TEST(ButtonProfileModel, ReadsABindingByItsOneCase) {
     // An unknown key beside the case is not counted, so "extra" does no harm.
     EXPECT_EQ(bindingFromJson(core::parseJsonOrThrow(
@@ -186,6 +238,20 @@
         {"payload not base64",
          documentWith(
              R"([{"bindings":[{"button":"ok","trigger":"singleClick"},{"host":{"_0":{"displayName":"d","id":"i","payload":"!!"}}}],"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"G","source":"local","usesGeneratedDefaultName":false}])")},
+        {"no rules", R"({"formatVersion":1,"profiles":[],"selections":[]})"},
+        {"rules not an array", documentWith("[]", "[]", "{}")},
+        {"unknown trigger",
+         documentWith(
+             R"([{"bindings":[{"button":"ok","trigger":"tripleClick"},{"shortcut":{"profileKey":"a"}}],"id":"AAAAAAAA-0000-4000-8000-000000000001","name":"G","source":"local","usesGeneratedDefaultName":false}])")},
+        // A malformed id is damage, while a well-formed one that leads nowhere is repaired.
+        {"bad uuid in a selection",
+         documentWith(
+             "[" + kGlobalProfile + "]",
+             R"([{"defaultProfileID":"not-a-uuid","manualProfileID":"AAAAAAAA-0000-4000-8000-000000000001","mode":"manual"}])")},
+        {"bad uuid in a rule",
+         documentWith(
+             "[" + kGlobalProfile + "]", "[]",
+             R"([{"bundleIdentifier":"a","buttonProfileID":"not-a-uuid","enabled":true,"id":"BBBBBBBB-0000-4000-8000-000000000001"}])")},
         {"missing name",
          documentWith(
              R"([{"bindings":[],"id":"AAAAAAAA-0000-4000-8000-000000000001","source":"local","usesGeneratedDefaultName":false}])")},
@@ -221,6 +287,40 @@
     EXPECT_EQ(document.selections, (std::vector<FarvoxButtonProfileSelection>{
                                        {std::nullopt, FarvoxButtonProfileMode::manual, kP3, kP3}}));
     EXPECT_TRUE(document.applicationRules.empty());
+}
+
+TEST(ButtonProfileCodec, LeavesAConsistentDocumentAsItIs) {
+    const auto document = consistentDocument();
+    EXPECT_EQ(FarvoxButtonProfileCodec::normalized(document), document);
+    const auto bytes = FarvoxButtonProfileCodec::encode(document);
+    EXPECT_EQ(bytes, core::toPrettyJson(core::parseJsonOrThrow(bytes)));
+    // The document does not use kP3, so a fall back to the default document would show.
+    EXPECT_EQ(FarvoxButtonProfileCodec::decode(bytes, kP3), document);
+}
+
+TEST(ButtonProfileCodec, NormalizesADocumentBuiltInMemory) {
+    auto document = consistentDocument();
+    document.profiles[1].bindings.emplace(key(FarvoxMacroButton::tv),
+                                          FarvoxButtonProfileBinding::shortcut("t"));
+    // Only the manual choice is gone; the default one still names a profile.
+    document.selections[1].manualProfileID = kGone;
+    auto orphan = document.applicationRules[0];
+    orphan.id = kOther;
+    orphan.bundleIdentifier = "gone";
+    orphan.buttonProfileID = kGone;
+    document.applicationRules.insert(document.applicationRules.begin(), orphan);
+
+    // The tv binding and the orphan go, and the remote gets a manual selection on its own profile.
+    auto expected = consistentDocument();
+    expected.selections[1].mode = FarvoxButtonProfileMode::manual;
+    const auto repaired = FarvoxButtonProfileCodec::normalized(document);
+    EXPECT_EQ(repaired, expected);
+    EXPECT_EQ(FarvoxButtonProfileCodec::normalized(repaired), repaired);
+
+    // An empty document becomes the default one, around an id that cannot be predicted.
+    const auto filled = FarvoxButtonProfileCodec::normalized(FarvoxButtonProfileDocument{});
+    ASSERT_EQ(filled.profiles.size(), 1u);
+    EXPECT_EQ(filled, FarvoxButtonProfileCodec::defaultDocument(filled.profiles[0].id));
 }
 
 TEST(ButtonProfileCodec, RepairsWhatItReads) {
@@ -288,6 +388,17 @@
         (FarvoxButtonProfileSelection{kDocumentRemote, FarvoxButtonProfileMode::manual, kP1, kP1}));
 }
 
+// The kind of file error that loading ends in, or none when it succeeds. Any other exception
+// passes through and fails the test.
+std::optional<core::FileError::Kind> loadErrorKind(const ButtonProfileFiles& files) {
+    try {
+        files.load(kP3);
+    } catch (const core::FileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(ButtonProfileFiles, ReadsLikeTheSiblingStoresAndWritesPrivately) {
     ScratchFolder folder;
     const ButtonProfileFiles files(folder / "Macros");
@@ -306,11 +417,16 @@
     // Formatting the parsed text again gives the same bytes, so the file on disk is already in the
     // pretty form.
     EXPECT_EQ(written, core::toPrettyJson(core::parseJsonOrThrow(written)));
+    EXPECT_EQ(written, FarvoxButtonProfileCodec::encode(document));
     // kP3 would appear in the result if the load had fallen back to a default document, since the
     // written one uses kP1.
     EXPECT_EQ(files.load(kP3), document);
 
     const auto snapshot = files.writeSnapshot("delete-profile", document);
+    EXPECT_EQ(testsupport::readFile(snapshot), written);
+    // A second snapshot for the same reason stands beside the first and does not replace it.
+    EXPECT_NE(files.writeSnapshot("delete-profile", document), snapshot);
+    EXPECT_EQ(testsupport::namesIn(files.snapshotsURL()).size(), 2u);
     EXPECT_EQ(snapshot.parent_path().filename(), "button-profile-snapshots");
     EXPECT_EQ(testsupport::modeOf(snapshot.parent_path()), 0700u);
     EXPECT_EQ(testsupport::modeOf(snapshot), 0600u);
@@ -326,14 +442,75 @@
     // The link points to the snapshot, which holds a valid document, so the refusal is due to the
     // link and not to the content behind it.
     std::filesystem::create_symlink(snapshot, files.documentURL());
-    EXPECT_THROW(files.load(kP3), core::FileError);
+    EXPECT_EQ(loadErrorKind(files), core::FileError::Kind::symbolicLink);
     // This removes the link itself and leaves the snapshot it points to.
     std::filesystem::remove(files.documentURL());
     // One byte above the limit is the smallest size that must fail. The expected error is the file
     // layer's and not the decoder's, although a text of blanks would not decode either.
     testsupport::writeFile(files.documentURL(),
                            std::string(ButtonProfileFiles::maximumDocumentBytes + 1, ' '));
-    EXPECT_THROW(files.load(kP3), core::FileError);
+    EXPECT_EQ(loadErrorKind(files), core::FileError::Kind::tooLarge);
+    // A document of exactly the limit still loads; blanks after the JSON text are allowed.
+    auto padded = written;
+    padded.resize(ButtonProfileFiles::maximumDocumentBytes, ' ');
+    testsupport::writeFile(files.documentURL(), padded);
+    EXPECT_EQ(files.load(kP3), document);
+}
+
+TEST(ButtonProfileFiles, PreservesADocumentItCannotRead) {
+    ScratchFolder folder;
+    const ButtonProfileFiles files(folder / "Macros");
+    // Without a document there is nothing to keep, and the folder is not created either.
+    files.preserveDocumentFile("damaged");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Macros"));
+
+    // A regular write creates the folder before the test puts its own texts in the file's place.
+    files.write(consistentDocument());
+    const std::string damaged = R"({"profiles":[)";
+    testsupport::writeFile(files.documentURL(), damaged);
+    EXPECT_THROW(files.load(kP3), ButtonProfileDecodingError);
+    files.preserveDocumentFile("damaged");
+    EXPECT_EQ(testsupport::readFile(files.documentURL()), damaged);
+
+    const std::string newer = documentWith("[]", "[]", "[]", "2");
+    testsupport::writeFile(files.documentURL(), newer);
+    EXPECT_THROW(files.load(kP3), FarvoxButtonProfilePersistenceError);
+    files.preserveDocumentFile("newer-format");
+    EXPECT_EQ(testsupport::readFile(files.documentURL()), newer);
+
+    // The names come sorted, so the copy of the damaged text is the first.
+    const auto names = testsupport::namesIn(files.snapshotsURL());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind("damaged", 0), 0u);
+    EXPECT_EQ(testsupport::readFile(files.snapshotsURL() / names[0]), damaged);
+    EXPECT_EQ(names[1].rfind("newer-format", 0), 0u);
+    EXPECT_EQ(testsupport::readFile(files.snapshotsURL() / names[1]), newer);
+}
+
+TEST(ButtonProfileFiles, WritesThroughTheGivenWriterAndPassesOnItsFailure) {
+    ScratchFolder folder;
+    const auto document = consistentDocument();
+    std::vector<std::pair<std::filesystem::path, std::string>> calls;
+    const ButtonProfileFiles recording(
+        folder / "Macros", [&calls](const std::filesystem::path& file, std::string_view bytes) {
+            calls.emplace_back(file, std::string(bytes));
+        });
+    recording.write(document);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, recording.documentURL());
+    EXPECT_EQ(calls[0].second, FarvoxButtonProfileCodec::encode(document));
+    // The folder is the store's own work and does not depend on the writer.
+    EXPECT_EQ(testsupport::modeOf(folder / "Macros"), 0700u);
+
+    const ButtonProfileFiles files(folder / "Macros");
+    files.write(document);
+    const ButtonProfileFiles failing(folder / "Macros",
+                                     [](const std::filesystem::path&, std::string_view) {
+                                         throw std::runtime_error("no space");
+                                     });
+    // The type of the exception is not promised, only that the failure reaches the caller.
+    EXPECT_ANY_THROW(failing.write(FarvoxButtonProfileCodec::defaultDocument(kP3)));
+    EXPECT_EQ(files.load(kP3), document);
 }
 
 }  // namespace
